The surface loops and the rolling loop in the sample data click every time they repeat. Their noise always starts from silence, but it ends at whatever level it has reached, so the wave jumps between the last sample and the first. The jump is worst in the darker, rumbling loops. These sounds are meant to repeat without a click, so the noise in the surface and rolling loops should run smoothly from its end into its start. They should stay one second long, keep their peak levels and character, and come out the same on every build.

The surface and rolling loops are built on filteredNoise, which low-passes a noise source. Its filter state, last, starts at 0.0 and moves towards each new noise value by the smoothing fraction. That suits a sound that plays once. In a loop, the final sample is wherever the filter happens to be after a second, while the first sample is always within one small step of zero. Nothing ties the two together, so the wave jumps at every repeat.

The tonal parts are not to blame. The swell in surfaceLoop is a whole number of cycles a second, and the 50 Hz tone in rollingLoop also completes whole periods, so both arrive back where they began. Only the noise breaks the promise that a loop repeats without a click. How audible this is depends on smoothing: at 0.6 the hiss already jumps about from sample to sample and largely hides the seam, but at 0.04, 0.05 or 0.08 neighbouring samples lie close together and a sudden jump stands out.

Take rollingLoop, with smoothing 0.05, and suppose the filter ends the second at 0.2 and the first raw noise value is -0.3. The last sample before scaling is about 0.194, because the tone is at about -0.006 there. Today the first sample is 0.05 times -0.3, which is -0.015, so the seam is a jump of about 0.21. One filter step can never move the value by more than 0.1 at this smoothing, so no ordinary pair of neighbours in the rumble differs that much.

The cure is to make the noise itself periodic. A new loopingNoise draws one second of raw noise and runs the low-pass over it twice. The first pass only brings the filter to the state in which it ends the loop, and the second pass stores the result. In the same example the first sample becomes 0.95 times 0.2 plus 0.05 times -0.3, which is 0.175. The seam shrinks to about 0.02, an ordinary step. For surface 0, with smoothing 0.08 and the same two values, the first sample goes from -0.018 to 0.12 after the swell factor of 0.75, next to a last sample of about 0.15.

I considered fading both ends to zero with an envelope, but a loop treated that way would dip audibly once a second. Crossfading the tail into the head would need extra noise beyond the second and careful weights, since two unrelated stretches of noise lose loudness in the middle of a plain linear fade. Filtering a repeating input needs neither, and the seam becomes a filter step like any other. One settling pass is plenty: even at 0.04, what remains of the starting state after 22050 steps is far below double precision.

The stored noise has to be exactly as long as the rendered loop, otherwise the seam comes back in another place. I therefore introduce LoopSeconds and use it both for the noise and for the two render calls. The returned function looks its value up by time, rounding to the nearest sample because the time comes from a division, and it wraps past the end. Both noise functions share a small lowPass step, so filteredNoise computes the same values as before and one-shot sounds built on it do not change.

The crackle on odd surfaces stays as it is. It adds isolated single-sample spikes, so one that lands on the seam sounds like any other. The generated surface and rolling samples do change, mostly near the start, where the difference from today's noise fades by the smoothing fraction at each step. If the loudest sample falls in that opening stretch, the scale of the whole loop shifts slightly too, although the peaks remain 80 and 90. The seeds are unchanged, so every build still gives identical data.

A test should decode the rolling loop and an even-numbered surface loop, and check that the step from the last sample to the first is no larger than the largest step between neighbours inside the loop. Odd surfaces make a weak case, because their crackle produces large steps anyway. It should also pin the length at 22050 samples and the peaks at 80 and 90. Any check that compares these loops byte for byte would need new expected data, though I think measuring properties is the better way to test generated noise.

@@ -16,6 +16,7 @@
     namespace
     {
         constexpr double TwoPi = 6.283185307179586;
+        constexpr double LoopSeconds = 1.0;   // of the surface and rolling loops and their noise
 
         size_t length(double seconds)
         {
@@ -59,14 +60,41 @@
             return std::clamp(std::min(t / attack, (seconds - t) / release), 0.0, 1.0);
         }
 
+        // One step of a one-pole low-pass: moves last towards input and returns it.
+        double lowPass(double& last, double input, double smoothing)
+        {
+            last += smoothing * (input - last);
+            return last;
+        }
+
         // Noise through a one-pole low-pass: smoothing near 1 is a hiss, near 0 a rumble.
+        // It starts from silence and ends anywhere, so it is for sounds that play once.
         std::function<double(double)> filteredNoise(uint32_t seed, double smoothing)
         {
             auto noise = std::make_shared<Noise>(seed);
             auto last = std::make_shared<double>(0.0);
-            return [noise, last, smoothing](double) {
-                *last += smoothing * (noise->next() - *last);
-                return *last;
+            return [noise, last, smoothing](double) { return lowPass(*last, noise->next(), smoothing); };
+        }
+
+        // The same kind of noise for loops: it repeats every LoopSeconds, and its end
+        // runs on into its start like any other two neighbouring samples.
+        std::function<double(double)> loopingNoise(uint32_t seed, double smoothing)
+        {
+            Noise noise(seed);
+            auto values = std::make_shared<std::vector<double>>(length(LoopSeconds));
+            for(double& value : *values)
+                value = noise.next();
+
+            // The first pass only brings the filter to the state it ends the loop in.
+            double last = 0.0;
+            for(double value : *values)
+                lowPass(last, value, smoothing);
+            for(double& value : *values)
+                value = lowPass(last, value, smoothing);
+
+            return [values](double t) {
+                const size_t sample = static_cast<size_t>(std::lround(t * SampleRate));
+                return (*values)[sample % values->size()];
             };
         }
 
@@ -82,10 +110,10 @@
         std::vector<int8_t> surfaceLoop(unsigned int surface)
         {
             static const double smoothing[] = {0.08, 0.35, 0.6, 0.04, 0.2, 0.5, 0.12};
-            auto hiss = filteredNoise(100 + surface, smoothing[surface]);
+            auto hiss = loopingNoise(100 + surface, smoothing[surface]);
             auto crackle = std::make_shared<Noise>(200 + surface);
             const double swell = 2.0 + surface;   // whole swells a second: loops cleanly
-            return render(1.0, 80.0, [=](double t) {
+            return render(LoopSeconds, 80.0, [=](double t) {
                 double v = hiss(t) * (0.75 + 0.25 * std::sin(TwoPi * swell * t));
                 if(surface % 2 == 1 && crackle->next() > 0.995)
                     v += 0.8;
@@ -95,8 +123,9 @@
 
         std::vector<int8_t> rollingLoop()
         {
-            auto rumble = filteredNoise(300, 0.05);
-            return render(1.0, 90.0, [=](double t) { return rumble(t) + 0.4 * std::sin(TwoPi * 50.0 * t); });
+            auto rumble = loopingNoise(300, 0.05);
+            return render(LoopSeconds, 90.0,
+                          [=](double t) { return rumble(t) + 0.4 * std::sin(TwoPi * 50.0 * t); });
         }
 
         // The fireball: a hiss that darkens as it flies away.
